The analytics view tests only ever let the service accept a batch, so no check covers what the log sheet says after a refused one. Add a case showing that refused counts stay listed as waiting, and are listed as sent once a later attempt succeeds.

`HeldTransport` holds the completions of outgoing batches, and `deliver()` releases them by calling `done(true)` on each. The transport's contract gives that bool a meaning: true says that the service took the batch. The helper can therefore play only the good outcome. The log sheet makes a promise to the person about what has been sent, and a refused batch is where that promise could most easily go wrong, by showing an entry as sent or by losing it.

I want the answer to be a parameter of `deliver`, named `taken` and defaulting to true. A separate refusing method would repeat the move-and-clear handling of `pending`, which matters because a completion may start another send while the loop runs. With the default, a plain `deliver()` still passes true to every completion, while `deliver(false)` passes false.

The new case calls `markNoticeShown()` on a fresh installation in a build without details, which queues two counts. It asserts that a batch is really out, so that the refusal cannot be an empty step, and then refuses it. At that point the sheet should have two rows, both with "waiting" as their trailing text. After `flush()` and accepted deliveries, `reload()` should again give two rows, neither of them "waiting". Checking the row count both times catches a lost entry as well as a duplicated one.

The refusal is a single call, not a loop, because a service that retried at once would keep a refusing loop going forever. The accepting side does loop, since events queued while a batch is out may leave in a further batch. The case rests on `Analytics` keeping refused events in its stored queue. That is probably so, because the queue is stored and the log is meant for what went out, but its handling of a failed send still has to be checked. The sheet can be built directly and never shown, as `reload()` reads the entries again on request.

@@ -33,11 +33,12 @@
     void send(const QByteArray&, const QUrl&, std::function<void(bool)> done) override {
         pending.push_back(std::move(done));
     }
-    void deliver() {
+    // `taken` is the service's answer to every held batch; false refuses them.
+    void deliver(bool taken = true) {
         auto all = std::move(pending);
         pending.clear();
         for (auto& done : all)
-            done(true);
+            done(taken);
     }
     std::vector<std::function<void(bool)>> pending;
 };
@@ -213,3 +214,24 @@
     sheet->reject();
     menu.hide();
 }
+
+TEST(AnalyticsViews, LogSheetKeepsARefusedBatchWaitingUntilItIsTaken) {
+    AnalyticsJournal journal(/*details=*/false);
+    AppRig rig(true, &journal);
+    Analytics& analytics = rig.model->analytics();
+    analytics.markNoticeShown(); // the first counts are queued and their batch leaves
+    ASSERT_FALSE(journal.transport->pending.empty());
+    journal.transport->deliver(/*taken=*/false);
+    AnalyticsLogSheet sheet(analytics);
+    ASSERT_EQ(sheet.model().rows.size(), 2u);
+    for (const auto& row : sheet.model().rows)
+        EXPECT_EQ(row.trailing, "waiting");
+
+    analytics.flush();
+    while (!journal.transport->pending.empty())
+        journal.transport->deliver();
+    sheet.reload();
+    ASSERT_EQ(sheet.model().rows.size(), 2u);
+    for (const auto& row : sheet.model().rows)
+        EXPECT_NE(row.trailing, "waiting");
+}
